Finished downloads wait for a client to fetch them by job id, and only the newest eight are meant to be kept. Today, places among those eight are also held by downloads that have already been fetched, by jobs that are no longer in memory and by jobs that were never registered in the store. An archive that nobody has fetched yet can therefore be dropped while far fewer than eight are really waiting. Only downloads that can still be fetched by id should count towards the limit. The limit itself and the oldest-first order stay as they are.

The limit on kept downloads is enforced in `keep_output`. It appends the job's id to `outputs_`, and while `outputs_` holds more than `kKeptOutputs` ids, which is eight, it drops the download of the front id and pops that id. The comment on the constant states the intent: downloads are kept until fetched, and older ones beyond this many are dropped. The count is therefore supposed to be about downloads that still wait for someone.

The trouble is that `outputs_` does not follow what happens to those downloads afterwards. `take_output` moves the text and the files out to the caller and calls `drop_output`, but it leaves the id in `outputs_`. The download is gone from the store, yet its id keeps a place until enough later downloads push it to the front. A client that fetches promptly thus uses up the allowance just as much as one that never comes back.

A concrete sequence shows the damage. Job A finishes an archive with nobody waiting, and its client intends to fetch it later. Jobs B to H, seven of them, then finish in the same way, and each is fetched straight away through `take_output`. `outputs_` now holds eight ids, although only A still has anything to hand out. When job I finishes, the size becomes nine, the loop finds A at the front, and A's archive is dropped. At that moment just two downloads, A's and I's, are really waiting.

With the new lines, each fetch by B to H erases its own id, so `outputs_` contains only A when I finishes. Appending I makes the size two, the loop does not run, and A's client still gets the archive. If nine jobs finish and none is fetched, the ninth still drops the first, so the limit keeps its meaning for the case it was written for.

Jobs that leave memory have the same effect. `forget`, `hand_over` and the trimming loop in `add_locked` all erase from `jobs_` without touching `outputs_`. The present loop in `keep_output` tolerates this, because it looks the front id up and simply pops it when the job is missing. That avoids a crash, but until it reaches the front the stale id still counts, and it can push out an older download whose job is still in memory. Trimming is the likeliest source, since it removes finished jobs whether or not their download was fetched. For `forget` and `hand_over` the situation is probably rare, because the jobs passed there usually have no download, but the rule should not depend on that.

The third source is a job that is not in `jobs_` when it ends. `make` can probably hand out such drafts, as its callers pass a `registered` argument. When one ends with a download and no waiters or watchers, `fire` calls `keep_output`, and its id is counted like any other. No client can look it up by id in memory, and the loop would not drop its text anyway, because the lookup fails. Eight such jobs after A are enough to drop A's download today. With the new check in `keep_output` they are not counted at all, and `outputs_` still holds just A.

I considered leaving `outputs_` alone and making `keep_output` smarter, by sweeping out ids whose job is gone or whose `output_dropped` is set before it compares the size. That would give the right answer at the moment of counting. However, the container would still hold stale ids between calls, and every future reader of it would have to know about the sweep. Freeing the place at the moment the download or the job goes is simpler to reason about, and it gives a plain invariant: each id in `outputs_` belongs to a job in `jobs_` whose download has not been fetched.

Three places remove a job from `jobs_`, so I put the two erasures together in one small function, `leave_memory`, in the unnamed namespace. It takes the two containers by reference, which means the class declaration does not have to change. It returns whether the job was in memory, because `hand_over` needs that answer to decide whether `to` must be added. `take_output` does not use it, since the job itself stays in memory after its download goes out; there a single `std::erase` on `outputs_` suffices.

The order of the two steps inside `leave_memory` matters. The id passed in may be a member of the very job being removed, and the map may hold the last reference to it. Erasing from `outputs_` first means the string is certainly alive while it is compared. In `add_locked` I pass `*at`, the element of `order_`, which stays valid until the loop erases it afterwards. The key is still erased through `it` before the job goes.

With the invariant in place, the loop in `keep_output` no longer needs its lookup guard. The front id always has a job, so `jobs_.at` states the assumption directly, and it would throw rather than silently hide a mistake if the assumption were ever broken. `std::erase` keeps the relative order of the remaining ids, so the oldest unfetched download is still the first to go. The containers are small: `outputs_` holds at most eight ids between calls, so the linear scan costs nothing worth measuring. All of these lines run with the store's lock held, and no new locking is needed.

The comments on the constant and in `fire` need adjusting. The former should say which downloads count, and the latter currently says that a download without watchers or waiters is counted at once, which now holds only for a job in memory.

A test should finish one download and leave it, then finish and fetch seven more, finish another, and check that `take_output` still succeeds for the first. A second case should do the same with eight unregistered jobs that end with output. A third should finish nine registered downloads without fetching any, and check that the first is refused and the second is still available, so that the limit itself is pinned down as well.

@@ -16,7 +16,9 @@
 // the map can hold more than this while many jobs are queued or running.
 constexpr std::size_t kKeptJobs = 1000;
 // Downloads (archives, sales) kept for /api/v1/jobs/{id}/output until
-// fetched; older ones beyond this many are dropped.
+// fetched; older ones beyond this many are dropped. Only downloads that can
+// still be fetched by id count: one that went out, or whose job is not in
+// memory, holds no place.
 constexpr std::size_t kKeptOutputs = 8;
 
 // Reads a journal's state text back into a `JobState` by comparing it with each `state_name`. Any
@@ -28,6 +30,17 @@
         if (name == state_name(s)) return s;
     // Reached only when no state's name matched.
     return JobState::kFailed;
+}
+
+// Takes a job out of memory and frees its place among the kept downloads, if it holds one: an id
+// that finds no job must not push out a download that can still be fetched. True when the job was
+// in memory. Called with the store's lock held.
+bool leave_memory(std::map<std::string, std::shared_ptr<Job>>& jobs,
+                  std::deque<std::string>& outputs, const std::string& id) {
+    // The place goes first: `id` may be a member of the job, and the map may hold the last
+    // reference to it.
+    std::erase(outputs, id);
+    return jobs.erase(id) != 0;
 }
 
 // A change that ended without a verdict of its worker's: acknowledged is
@@ -258,6 +271,9 @@
     output = std::move(job.output);
     files = std::move(job.files);
     drop_output(job);
+    // A fetched download no longer counts among the kept ones, so it cannot push out one that
+    // still waits for its client. Nothing happens here for a download that was never counted.
+    std::erase(outputs_, job.id);
     return true;
 }
 
@@ -303,14 +319,15 @@
 
 void JobStore::forget(const Job& job) {
     std::lock_guard lock(m_);
-    jobs_.erase(job.id);
+    leave_memory(jobs_, outputs_, job.id);
 }
 
 void JobStore::hand_over(const Job& job, const std::shared_ptr<Job>& to) {
     std::lock_guard lock(m_);
     // Whoever asked for job is told to's id: it must be found, also when to
     // is one of the service's own looks, which nobody registered.
-    if (jobs_.erase(job.id) != 0 && jobs_.count(to->id) == 0) add_locked(to);
+    const bool known = leave_memory(jobs_, outputs_, job.id);
+    if (known && jobs_.count(to->id) == 0) add_locked(to);
 }
 
 void JobStore::set_before(Job& job, Json fingerprint) {
@@ -603,7 +620,8 @@
         }
         if (it != jobs_.end()) {
             if (!it->second->key.empty()) keys_.erase(it->second->key);
-            jobs_.erase(it);
+            // A download nobody fetched goes with its job, and so does its place.
+            leave_memory(jobs_, outputs_, *at);
         }
         at = order_.erase(at);
     }
@@ -612,12 +630,15 @@
 void JobStore::keep_output(Job& job) {
     // With nothing to download there is nothing to keep or drop.
     if (job.output.empty() && job.files.is_null()) return;
+    // A job that is not in memory (a draft, or one forgotten) cannot be fetched by its id. Its
+    // download belongs to whoever holds the job, and it takes no place from the others.
+    if (jobs_.count(job.id) == 0) return;
     outputs_.push_back(job.id);
-    // A ninth kept download drops the first one's text and files. An id whose job is no longer in
-    // memory is simply popped.
+    // A ninth kept download drops the first one's text and files. Each id here has its job in
+    // memory: `leave_memory` removes the two together, and `take_output` removes the id of a
+    // download that went out.
     while (outputs_.size() > kKeptOutputs) {
-        auto it = jobs_.find(outputs_.front());
-        if (it != jobs_.end()) drop_output(*it->second);
+        drop_output(*jobs_.at(outputs_.front()));
         outputs_.pop_front();
     }
 }
@@ -629,7 +650,7 @@
     job.watchers.clear();
     // Their count leaves `waiters`. If there were any, the download is not counted among the kept
     // ones, so it stays until a watcher takes it. With no watchers and no waiters it is counted at
-    // once.
+    // once, provided that its job is in memory.
     job.waiters -= static_cast<int>(watchers.size());
     if (job.waiters == 0 && watchers.empty()) keep_output(job);
     changed_.notify_all();
